The extraction tests do not check what happens to an executable that is already in the output folder when the chosen disc image is refused. Cover an image of another disc and one whose executable has a wrong signature. In both cases the older file must survive, because a mistaken choice of image must not cost the player a working executable.

ExtractSlusFromDisc promises that on failure the output is left as it was, except when a write fails part-way. The Extraction fixture makes that awkward to test for a bad image, because its Extract helper takes just an output path and always reads gamedata\Disco Léo.bin, which SetUp fills with a good disc. MissingImageCannotBeOpened therefore bypasses the helper and calls ExtractSlusFromDisc itself. It checks the return value and the message, but it puts nothing at the output path, so it could not notice an older file being emptied.

I give Extract a second parameter for the image, defaulting to the good one. Calls that pass one argument keep their meaning: Extract(L"disc\\SLUS_099.99") still reads Disco Léo.bin. The missing-image test can then pass gamedata\none.bin through the same helper with its checks intact. Overwriting Disco Léo.bin inside a test would also work, but then the default path would no longer stand for the good image that SetUp describes.

Two refusals are worth pinning down, because they are found at different points. A root directory naming SLES_123.45;1 is refused by name, with the OtherDisc message. A disc with the right name but PS-X EXF at kExeSector is refused after at least the first sector of the executable is read, with the NoSignature message. An extraction that opened its output too early could pass the first and fail the second. Comparing the messages also proves that each image fails for the intended reason.

For both images the older file holds the three bytes "old", and it must still read as "old" afterwards. If the output were truncated before the check, Read would give an empty string, and if the refused 5000-byte executable were written, the content would differ as well. The file is checked after each image, so a failure points to the refusal that caused it. Nothing in the launcher itself has to change, since the declared behaviour already covers these cases.

@@ -376,8 +376,9 @@
         FolderTest::SetUp();
         Put(L"gamedata\\Disco Léo.bin", Raw(Disc(Dot() + Slus())));
     }
-    bool Extract(const std::wstring &output) {
-        return ExtractSlusFromDisc(fs(), At(L"gamedata\\Disco Léo.bin"), At(output), error_);
+    // Reads the good image unless a test names another one.
+    bool Extract(const std::wstring &output, const std::wstring &image = L"gamedata\\Disco Léo.bin") {
+        return ExtractSlusFromDisc(fs(), At(image), At(output), error_);
     }
     std::wstring error_;
 };
@@ -411,8 +412,24 @@
 // The image path is wrong while the output path is fine, so the message must be about opening and
 // not about writing.
 TEST_P(Extraction, MissingImageCannotBeOpened) {
-    EXPECT_FALSE(ExtractSlusFromDisc(fs(), At(L"gamedata\\none.bin"), At(L"SLUS_099.99"), error_));
+    EXPECT_FALSE(Extract(L"SLUS_099.99", L"gamedata\\none.bin"));
     EXPECT_EQ(error_, L"Could not open the disc image file.");
+}
+
+// The first image is refused for the name in its directory, the second only once the executable's
+// first sector is read. Neither may touch the executable that is already there.
+TEST_P(Extraction, RefusedDiscKeepsTheOlderExecutable) {
+    Put(L"disc\\SLUS_099.99", "old");
+
+    Put(L"gamedata\\other.bin", Raw(Disc(Dot() + DirectoryRecordBytes("SLES_123.45;1", kExeSector, 5000))));
+    EXPECT_FALSE(Extract(L"disc\\SLUS_099.99", L"gamedata\\other.bin"));
+    EXPECT_EQ(error_, DiscErrorMessage(DiscError::OtherDisc, "SLES_123.45"));
+    EXPECT_EQ(Read(L"disc\\SLUS_099.99"), "old");
+
+    Put(L"gamedata\\unsigned.bin", Raw(Disc(Dot() + Slus()).Place(kExeSector, "PS-X EXF")));
+    EXPECT_FALSE(Extract(L"disc\\SLUS_099.99", L"gamedata\\unsigned.bin"));
+    EXPECT_EQ(error_, DiscErrorMessage(DiscError::NoSignature, ""));
+    EXPECT_EQ(Read(L"disc\\SLUS_099.99"), "old");
 }
 
 // Runs the suite once for each file system that the macro lists.
